The offscreen part of the renderer is harder to follow than it needs to be. The colour and depth renderbuffers are set up by two parallel runs of the same GL calls, the byte arithmetic for pixel rows is written out in full each time it is needed, and `Render` and `ReadLastFrame` mix low-level copying with their own steps. Adding an attachment or changing a pixel format means keeping several near-identical lines in step. Please remove that repetition so each detail is stated once. The pictures drawn, shown and read back must stay exactly the same.

`EnsureTarget` treats the colour and depth renderbuffers as two parallel copies of one procedure. Each is generated, bound, given storage and attached to the framebuffer, and the only differences between them are the member, the internal format and the attachment point. These steps are interleaved, so the calls for one buffer are spread over the function. To check that `depth_` gets `GL_DEPTH_COMPONENT24` and lands on `GL_DEPTH_ATTACHMENT`, I have to pick its lines out from among those for `color_`.

`ReadLastFrame` has a similar problem with arithmetic. The product of a width, a row count and a channel count appears four times: for the size of the RGBA buffer, for the size of the RGB result, and for the two row offsets in the loop. Each has its own pair of `static_cast<std::size_t>` and ends in a bare 4 or 3. The casts are right, because the product should not be computed in `int`, but repeating them hides the two things that differ, which are the row count and the channel count.

For the renderbuffers I want one local function, `AttachStorage`, that takes the buffer name by reference together with the attachment, the format and the size. It generates the name when it is still zero, binds it, allocates the storage and attaches it. `EnsureTarget` then states one line per buffer, and those two lines hold exactly the facts that differ. Passing the name by reference lets generation move in as well, so the block under `if (!fbo_)` shrinks to creating the framebuffer alone.

This does change the order of the GL calls. Today both buffers get their storage first, and only then is `fbo_` bound and given its attachments. `AttachStorage` attaches to whatever framebuffer is bound, so `fbo_` has to be bound before the first call. OpenGL ES allows a renderbuffer to be given new storage while it is attached, and the present code already does that on a resize, since the attachments from the earlier size are still in place. The completeness check still comes after both attachments, and the function still ends with `fbo_` bound and `depth_` as the bound renderbuffer.

Testing each name separately instead of relying on `fbo_` is equivalent here. The present lines generate all three names together, so the renderbuffer names are zero exactly when the framebuffer is first made, provided they are also released together, which I take to be how the target is freed. On a first call at 1280 by 720, both versions generate three names. On a later call at 800 by 600, neither generates any, and both only give the two existing buffers new storage.

For the arithmetic, a small `PackedBytes` takes a width, a number of rows and a number of channels. The same value serves as the size of a whole picture and as the offset at which a given row starts, because the rows are packed without padding. That fits the RGBA buffer too: a row of four-byte pixels is always a multiple of four bytes, so the `GL_PACK_ALIGNMENT` of 4 set before `glReadPixels` never adds any padding.

The conversion loop itself does no GL work: it reverses the row order and drops the alpha. I move it into `ToRgbFromTop`, so that `ReadLastFrame` only checks `drawn_`, reads the pixels, reports the size and converts. Inside, the destination pointer simply advances, because the output is written from its first byte to its last without gaps. Only the source needs an offset per row. `std::copy_n` copies the three colour bytes and returns the next write position, so the three indexed assignments go away; it needs `<algorithm>`, which I include directly.

A picture 2 pixels wide and 3 high shows that the rows still line up. The RGBA buffer has 24 bytes and the result has 18. At present, `y` equal to 0 reads from offset 16 and writes to 0, then 1 reads from 8 and writes to 6, and 2 reads from 0 and writes to 12. In the new loop `row` runs 2, 1, 0, which gives source offsets 16, 8 and 0, while the destination has advanced to 0, 6 and 12. A pixel with bytes 10, 20, 30, 255 becomes 10, 20, 30 either way.

In `Render`, the blit is the one stretch of raw GL plumbing after the world and the UI are drawn. I give it a name, `CopyToWindow`, so the function reads as a sequence of steps. It keeps the same two bindings and the same `glBlitFramebuffer` arguments. I leave the `glBindFramebuffer(GL_FRAMEBUFFER, 0)` that follows where it is, because after the copy the read binding still points at `fbo_`, and that call resets it for a kept frame.

I considered a scoped object that binds the read framebuffer and restores it, since both `Render` and `ReadLastFrame` bind `fbo_` for reading. It would need a class with a destructor and deleted copies to save very little, and `Render` sets the draw binding as well, so the two uses are not really the same. Private member functions are another option, but they would have to be declared in the class, and these helpers need nothing from the object beyond their arguments. Functions in the anonymous namespace keep the whole thing local.

Nothing changes for callers. The platform layer and the test support both use `ReadLastFrame` with a vector, a width and a height, and its signature, its false result when `drawn_` is unset and the layout of its output are as before. The early return in `EnsureTarget` for an unchanged size also stays, so storage is still not made again at every frame.

A test should pin what a slip in these helpers would break. One frame needs a picture that differs between top and bottom and between left and right, so that a reversed row order or a wrong stride shows up. Rendering at one size and then at another, and reading after each, covers both the creation of the buffers and their reuse. A world where a nearer mesh is drawn over a farther one would also reveal a depth buffer attached at the wrong point or not at all.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/GlRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Canvas.h"
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr std::uint64_t kSweepEvery = 300;  // frames between dropping GPU copies nobody holds
+
+// The bytes of this many rows without padding, which is also the offset where the next row starts.
+constexpr std::size_t PackedBytes(int width, int rows, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(channels);
+}
+
+// Gives a renderbuffer storage of this size and attaches it to the bound framebuffer. The
+// renderbuffer is made here when its name is still zero.
+void AttachStorage(GLuint& buffer, GLenum attachment, GLenum format, int w, int h) {
+    if (!buffer) glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Copies the colours of `fbo` to framebuffer 0; `fbo` stays bound for reading.
+void CopyToWindow(GLuint fbo, int w, int h) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Turns RGBA rows that start at the bottom, as GL reads them, into RGB rows from the top.
+void ToRgbFromTop(const std::vector<std::uint8_t>& rgba, int width, int height, std::vector<std::uint8_t>& rgb) {
+    rgb.resize(PackedBytes(width, height, 3));
+    std::uint8_t* dst = rgb.data();
+    // With a height of 3, output row 0 comes from GL row 2.
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* src = &rgba[PackedBytes(width, row, 4)];
+        for (int x = 0; x < width; ++x, src += 4) dst = std::copy_n(src, 3, dst);
+    }
+}
 }
 
 GlRenderer::~GlRenderer() { FreeTarget(); }
@@ -37,20 +70,13 @@
 void GlRenderer::EnsureTarget(int w, int h) {
     // Storage is made again only when the size changes, not at every frame.
     if (fbo_ && w == width_ && h == height_) return;
-    if (!fbo_) {
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-    }
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
     width_ = w;
     height_ = h;
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    // Bound first, because AttachStorage attaches to the bound framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    AttachStorage(color_, GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+    AttachStorage(depth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::fprintf(stderr, "renderer: offscreen target %dx%d incomplete\n", w, h);
     // The new storage holds no picture yet, so there is nothing to read until Render finishes.
@@ -70,11 +96,7 @@
     gatherer_.Gather(scene, list_);
     world_.Draw(list_, w, h, meshes_, textures_, text_);
     painter_.Paint(scene, w, h, batch_, textures_, text_, list_.screenParticles, now);
-    if (kept) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (kept) CopyToWindow(fbo_, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     drawn_ = kept;
     text_.EndFrame();
@@ -87,25 +109,14 @@
 bool GlRenderer::ReadLastFrame(std::vector<std::uint8_t>& rgb, int& width, int& height) const {
     if (!drawn_) return false;
     // Read as RGBA, a format that GLES accepts for this target; the alpha is dropped below.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    std::vector<std::uint8_t> rgba(PackedBytes(width_, height_, 4));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     width = width_;
     height = height_;
-    rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // GL rows start at the bottom.
-    for (int y = 0; y < height; ++y) {
-        // With a height of 3, output row 0 comes from GL row 2.
-        const std::uint8_t* src = &rgba[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 4];
-        std::uint8_t* dst = &rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
-        for (int x = 0; x < width; ++x) {
-            dst[x * 3] = src[x * 4];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
-    }
+    ToRgbFromTop(rgba, width, height, rgb);
     return true;
 }
 
